Dialog addresses lose structured parameters. A list or an object given to `dialogURL`, such as the actions of a share, arrives at the web page as an empty value. A null `display` or `redirect_uri` also arrives empty, and it blocks the default that would otherwise apply. Lists and objects should travel as JSON text. Parameters that hold nothing a web page can use (null, raw bytes, live objects, or containers of only those) should be left out and count as not given. Texts, numbers and bools should keep their present form, and recorded dialogs should keep their parameters as given.

The present loop in `dialogURL` walks the caller's `Dictionary` and calls `add(key, value.stringValue())` for every entry. `Value::stringValue` is documented to answer strings as they are, numbers as decimal text, bools as 1 or 0, and the empty text for anything else. An array or an object therefore becomes `key=` with nothing behind it. The content is lost without a trace, and the page receives a parameter that looks deliberately blank.

Structured parameters are a natural thing to hand to a feed dialog, because the action links and properties of a post are lists and objects by nature. The signature already invites them: `dialogURL` takes a `Dictionary` of `Value`, and nothing says that only flat values work. Today a caller would have to serialise such a parameter itself before passing it. That duty belongs here, next to the escaping.

The second weakness is in the defaults. `display` is added only when `parameters.has("display")` is false, and `redirect_uri` is copied from `link` only when the key `redirect_uri` is missing. `has` asks about the key and not about the value. A caller that copies an optional field from a loosely typed reply may store null under one of these keys. The address then carries an empty parameter, and the default is suppressed as well.

Both problems come from one missing question: what text, if any, does this `Value` have for a web page? I want a single helper that answers it with an optional string, and I want the loop and both defaults to use that helper. Then a parameter is written exactly when it counts as given, and the two decisions cannot drift apart.

For arrays and objects the answer is `toJson()`, which `Value` already provides and which is compact unless the pretty form is requested. Repeated or bracketed keys would be another way to flatten a list, but they need a naming convention that the page may not share, and nested objects make them awkward. JSON keeps one pair per parameter, and the existing `escapeQueryComponent` call inside `add` takes care of the quotes and braces.

Calling `toJson()` directly on the caller's value is not quite enough. It writes references to live objects as null and data as base64 text, so an action list with a stray controller in it would send a null entry. I prefer to build a cleaned copy first. The copy drops absent and null entries, bytes and references at any depth, and a container that ends up empty is dropped too. The recursion follows the nesting of the value, which is small for parameters of this kind.

Dropping an item from a list moves the later items forward. That is acceptable for a list of actions, where each item describes itself. It would be wrong for a list whose positions carry meaning, but a null placeholder would hardly help a page there either. I state the rule in the comment on the helper so that a caller can see it.

Scalars must not change. A string, a number or a bool at the top level still goes through `stringValue()`, so true stays `1` there, while a bool inside a list follows JSON. An empty string also stays, because a caller who writes an empty caption says something different from a caller who has none. As a result an empty `link` text is still copied to `redirect_uri`, as the present condition does.

Take a name `feed` with the parameters `name` = `Hi` and `actions` = a list holding one object whose `name` is `Reply`. The present lines give the query `name=Hi&actions=&display=page`. The new lines give `name=Hi&actions=%5B%7B%22name%22%3A%22Reply%22%7D%5D&display=page`, provided that the compact JSON form has no blanks, which is probably so. The order of the pairs is still the dictionary's own order, followed by the defaults.

Now take `link` = `post-7` and `redirect_uri` = null. At present the query is `link=post-7&redirect_uri=&display=page`, so the page has nowhere to return to. Afterwards it is `link=post-7&display=page&redirect_uri=post-7`: the null pair is skipped in the loop, and the copy from `link` takes effect. Likewise, a null `display` gives `display=page` instead of `display=`.

The cleaning belongs to the address only. `openDialog` also stores the parameters in `dialogs_`, and screens are tested against that record, so it has to keep exactly what the caller gave, including references and nulls. No code changes there, but a short comment is worthwhile, since the record and the address can now differ visibly. The thread screen passes its feed parameters through `openDialog`, and those are probably plain texts, which keep their form.

A test should pin down a list of objects sent as escaped JSON, and a null, a data value and a reference each leaving no pair behind. It should also cover a nested null that disappears from its object, and a list of only nulls that disappears entirely. The two defaults deserve a case each with a null value under the key, and one more case should show that an empty string is still written. Finally, a recorded dialog should still hold the null that its address leaves out.

@@ -2,8 +2,9 @@
  * Records what screens ask of the social session and turns feed dialogs into web addresses.
  * handleOpenURL stores and logs every address, then compares its scheme with "fb" plus the
  * application id. openDialog opens only feed dialogs, through one process-wide opener, and records
- * every dialog with its delegate so that finishLastDialog can answer the newest one. A
- * SharedInstances reset clears the opener.
+ * every dialog with its delegate so that finishLastDialog can answer the newest one. In an address
+ * lists and objects travel as JSON text, and parameters without anything for a web page are left
+ * out. A SharedInstances reset clears the opener.
  */
 #include "kit/services/SocialSession.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kit {
 
@@ -26,6 +28,49 @@
     }
 
     constexpr const char* kDialogBase = "https://www.facebook.com/dialog/";
+
+    // What of a parameter can leave this process. Absent and null values, raw bytes and references
+    // to live objects mean nothing to a web page, so they come back absent. Lists and objects come
+    // back without them, at any depth (later list items move up), and absent themselves when
+    // nothing is left. Texts, numbers and bools stay as they are, an empty text included.
+    Value sendableValue(const Value& value)
+    {
+        if (value.isNil() || value.isData() || value.isRef())
+            return Value();
+        if (value.isArray()) {
+            Array kept;
+            for (const Value& item : value.items()) {
+                Value part = sendableValue(item);
+                if (part.exists())
+                    kept.push_back(std::move(part));
+            }
+            return kept.empty() ? Value() : Value(std::move(kept));
+        }
+        if (value.isObject()) {
+            Dictionary kept;
+            for (const auto& [key, entry] : value.dict()) {
+                Value part = sendableValue(entry);
+                if (part.exists())
+                    kept.append(key, std::move(part));
+            }
+            return kept.empty() ? Value() : Value(std::move(kept));
+        }
+        return value;
+    }
+
+    // The text a parameter has in an address, not yet escaped: JSON for lists and objects, the
+    // plain text for the rest. Nothing when the parameter is missing or has nothing to send.
+    std::optional<std::string> parameterText(const Value* value)
+    {
+        if (!value)
+            return std::nullopt;
+        const Value sent = sendableValue(*value);
+        if (sent.isAbsent())
+            return std::nullopt;
+        if (sent.isArray() || sent.isObject())
+            return sent.toJson();
+        return sent.stringValue();
+    }
 
 }
 
@@ -55,28 +100,33 @@
         if (!opener()(url))
             Log::warning(format("Social: could not open the share page %@", { arg(url) }));
     }
+    // The record keeps the parameters as the caller gave them, also those an address leaves out.
     dialogs_.push_back({ std::move(name), std::move(parameters), std::move(delegate) });
 }
 
 std::string SocialSession::dialogURL(const std::string& name, const Dictionary& parameters)
 {
     // The caller's pairs come first, in the dictionary's own order, with name, keys and values all
-    // escaped; the first pair follows "?" and later ones "&".
+    // escaped; the first pair follows "?" and later ones "&". A parameter without a text to send
+    // is left out and counts as not given for the defaults below.
     std::string url = kDialogBase + escapeQueryComponent(name);
     char separator = '?';
     auto add = [&](const std::string& key, const std::string& value) {
         url += separator + escapeQueryComponent(key) + '=' + escapeQueryComponent(value);
         separator = '&';
     };
-    for (const auto& [key, value] : parameters)
-        add(key, value.stringValue());
+    for (const auto& [key, value] : parameters) {
+        if (const auto text = parameterText(&value))
+            add(key, *text);
+    }
     // The web dialog shows as a page of its own and goes back to the post.
-    if (!parameters.has("display"))
+    if (!parameterText(parameters.find("display")))
         add("display", "page");
     // redirect_uri is copied from link only when the caller gave a link and no redirect_uri of its
-    // own.
-    if (const Value* link = parameters.find("link"); link && !parameters.has("redirect_uri"))
-        add("redirect_uri", link->stringValue());
+    // own; a null one is none.
+    const auto link = parameterText(parameters.find("link"));
+    if (link && !parameterText(parameters.find("redirect_uri")))
+        add("redirect_uri", *link);
     return url;
 }
 
